downloadSource is meant to trust only a source tree unpacked now, but an earlier tree can survive and pass for a fresh one. This happens when part of the old tree cannot be removed, and also when the directory is empty, meaning the current one, because the path then starts at the root. An API check could then silently compare partial sources.

An old tree with read-only directories should be removed too, and the fetch should fail, naming the path, if anything remains. An empty directory should also mean the current one for the full-disk check and for findPackageFile's result.

downloadSource relies on one rule, which its own comment states: the fetch does not unpack over a tree that exists, so the old tree has to go first, and only a tree unpacked now is trusted. The present code calls platform::removeTree on the path from sourceTreePath and then runs the fetch regardless. Nothing checks that the tree is really gone.

removeTree is declared as best effort and returns void, so an entry that cannot go is simply left behind. The remains still form a directory of the expected name. apt's "source" skips the unpack when that directory exists and still exits with 0, so downloadSource returns success. The caller then reads a tree that was already partial, or that the failed removal has just made partial. The API check fetches an old and a new source this way, so the result would be a wrong comparison rather than an error.

The second way for an old tree to survive is an empty directory. ProcessRequest takes an empty workingDirectory as the caller's current directory, and findPackageFile already lists "." in that case, so an empty directory has a clear meaning here. sourceTreePath is declared to return directory/name-upstream, however, so an empty directory gives a path that starts at the root. The removal then looks in the wrong place, and the tree in the current directory stays.

findPackageFile has the same fault in its results. It lists "." for an empty directory but joins the unchanged directory with "/" and the entry. Suppose the current directory holds libfoo_1%3a2.0_amd64.deb and the call is findPackageFile("", "libfoo", "1:2.0"). The listing finds the file, yet today's result is "/libfoo_1%3a2.0_amd64.deb", which names a file in the root directory. The result should be "./libfoo_1%3a2.0_amd64.deb". The return for a single match of another version has the same error.

The full-disk check also receives the directory unchanged. fullDiskReason can answer from the tool's diagnostics alone, but its other source is the free space of the directory's file system. An empty path names no file system, so that half of the check probably never applies to a fetch into the current directory. Passing "." lets it ask about the file system that the tool wrote to.

I put the meaning of an empty directory into one small helper, pathDirectory, and use it wherever a path is built or examined. The alternative is to repeat the conditional from the listing call at each place, and the two return statements show how easily one gets forgotten. I do not turn the directory into an absolute path, because that would change what findPackageFile returns for an ordinary relative directory. A directory that is not empty passes through pathDirectory unchanged, so those callers get the same paths as today.

For the removal, I want to recover where that is possible and fail where it is not. A likely obstacle is a directory without write permission inside the tree: its entries cannot be unlinked even though the user owns everything. An unpack that was interrupted before permissions were put right could leave such directories. If I only reported the failure, every later run would stop at the same tree until somebody repaired it by hand.

So removeStaleTree first calls removeTree as today. If something is still at the path, it gives the owner full access to the directories of the tree and calls removeTree once more. Only a tree that survived the first attempt has its permissions changed, and that tree is about to be deleted anyway. The walk checks each entry with symlink_status before it changes or enters it, so a symbolic link inside the tree is skipped and its target keeps its permissions.

If something remains after the second attempt, downloadSource returns a failure without starting the tool. The message names the path, for example "remove ./foo-1.2: an earlier source tree is still there". It is an ordinary platform::fail, so logFetchFailure can write it like other fetch failures. I considered running the fetch anyway and checking the tree afterwards, but a skipped unpack and a real one both leave a directory there, so that check could not tell them apart.

The presence check uses symlink_status rather than platform::isRealDirectory. A link left at the tree's path is not a real directory by that function's definition, but the tool would probably follow it to a tree and skip the unpack. When the status cannot be read at all, exists gives false and the fetch goes ahead, so the tool reports the problem in its own words. A path with nothing at it also gives false, so a first fetch behaves as it does now.

Take downloadSource("apt", "", "foo", "1.2-1") with a partial foo-1.2 in the current directory. Today the removal is aimed at "/foo-1.2", the partial tree stays, and the fetch can succeed over it. With the change the path is "./foo-1.2", the tree is removed, and the tool unpacks again. The check of name and version still comes before any path is built, so a malformed version removes nothing and is still refused by runFetch.

Tests should pin down three things. A tree holding a file inside a directory of mode 0555 must be gone by the time a stand-in tool runs. A tree whose parent directory is not writable must give a failure that names the path, and the tool must not have run. With an empty directory, findPackageFile must return a path starting with "./", both for the exact version and for a single match of another version. The two permission cases need an ordinary user, since root ignores those mode bits, so they should be skipped when run as root.

@@ -1,5 +1,7 @@
 #include "surfscan/package_tool.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/debian_syntax.h"
@@ -22,6 +24,46 @@
     }
   }
   return encoded;
+}
+
+// Returns the directory to build paths from. An empty one means the current
+// directory, as the process runner takes it; joined as it stands, it would
+// give paths that start at the root.
+std::string pathDirectory(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// Tells whether anything is at path; a symbolic link counts, whatever its target.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the owner full access to the directories of the tree at path, best
+// effort, so that their entries can be removed. Symbolic links are not followed.
+void unlockDirectories(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    return;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+    unlockDirectories(entry->path());
+  }
+}
+
+// Removes the source tree that an earlier fetch left at path, read-only
+// directories included. Fails when something is still there afterwards: the
+// fetch would skip the unpack and the remains would pass for a fresh tree.
+[[nodiscard]] platform::Result<void> removeStaleTree(const std::string& path) {
+  platform::removeTree(path);
+  if (isPresent(path)) {
+    unlockDirectories(path);
+    platform::removeTree(path);
+  }
+  if (isPresent(path)) {
+    return platform::fail("remove " + path + ": an earlier source tree is still there");
+  }
+  return {};
 }
 
 // One package and version as the fetch verb is given them.
@@ -55,7 +97,7 @@
       command += " " + item.name + "=" + item.fetched;
     }
     const std::string ran = command + ": " + result.failureText();
-    if (const std::string full = platform::fullDiskReason(result.output, directory); !full.empty()) {
+    if (const std::string full = platform::fullDiskReason(result.output, pathDirectory(directory)); !full.empty()) {
       return platform::failDiskFull(ran, full);
     }
     return platform::fail(ran, platform::firstErrorLine(result.output));
@@ -83,11 +125,15 @@
 platform::Result<void> downloadSource(const std::string& tool, const std::string& directory, const std::string& name,
                                       const std::string& version) {
   // The fetch does not unpack over a tree that exists, and a tree left by an
-  // interrupted unpack is partial: only a tree unpacked now is trusted. The
-  // downloaded files stay, the fetch reuses them. Name and version become a
-  // path, so they are checked first, as the fetch checks them.
+  // interrupted unpack is partial: only a tree unpacked now is trusted, so
+  // nothing is fetched when the earlier one cannot be removed. The downloaded
+  // files stay, the fetch reuses them. Name and version become a path, so they
+  // are checked first, as the fetch checks them.
   if (platform::isDebianPackageName(name) && platform::isDebianVersion(version)) {
-    platform::removeTree(sourceTreePath(directory, name, version));
+    const std::string tree = sourceTreePath(pathDirectory(directory), name, version);
+    if (const platform::Result<void> removed = removeStaleTree(tree); !removed) {
+      return removed;
+    }
   }
   return runFetch(tool, directory, "source", {{name, version, fetchVersion(version)}}, false);
 }
@@ -113,20 +159,20 @@
   const std::string prefix = name.substr(0, colon) + "_";
   const std::string suffix = colon == std::string::npos ? ".deb" : "_" + name.substr(colon + 1) + ".deb";
   const std::string preferred = prefix + fileNameVersion(version) + "_";
+  const std::string searched = pathDirectory(directory);
   // A directory that cannot be listed holds no package file.
-  const std::vector<std::string> entries =
-      platform::listDirectory(directory.empty() ? "." : directory).value_or(std::vector<std::string>{});
+  const std::vector<std::string> entries = platform::listDirectory(searched).value_or(std::vector<std::string>{});
   std::vector<std::string> matches;
   for (const std::string& entry : entries) {
     if (entry.starts_with(prefix) && entry.ends_with(suffix)) {
       if (entry.starts_with(preferred)) {
-        return directory + "/" + entry;
+        return searched + "/" + entry;
       }
       matches.push_back(entry);
     }
   }
   if (matches.size() == 1) {
-    return directory + "/" + matches.front();
+    return searched + "/" + matches.front();
   }
   return "";
 }
